Preset and scene names with characters outside ASCII come out garbled. The status block stores a name as UTF-8, but reading it back turns each byte of such a character into a question mark, so "Café" is shown as "Caf??". A name too long for its 32-byte field can also be cut in the middle of a character, which leaves a stray partial character at the end.

Names should read back with their real characters, and a long name should end after its last whole character. Bytes that are not valid UTF-8 should still each read as one question mark.

The two private helpers for names disagree about what a name is. writeName takes the string's toRawUTF8() and copies its bytes into the field, so what it stores is UTF-8. readName then walks the same field byte by byte and replaces each byte of 0x80 or more with '?'. An ASCII name survives the round trip, but any other character is lost, and it becomes as many question marks as it has bytes.

"Café" shows this. Its UTF-8 bytes are 43 61 66 c3 a9 in hexadecimal, and writeName stores all five. Today readName appends 'C', 'a' and 'f', and then one '?' for c3 and another for a9, so the result is "Caf??". The information is still in the block, and only the reading discards it. With decoding, the bytes c3 a9 combine to the value 0xe9, and the result is "Café" again.

The second weakness is in writeName. Its loop stops after nameLength bytes wherever that falls. Take a name of 31 letters 'a' followed by 'é', which is 33 bytes long. The present loop stores the 31 letters and then c3, the first half of 'é', in the last byte of the field. That half can never be decoded, so even a correct reader shows a '?' that is not part of the name. Cutting before the 'é' stores 31 letters and leaves the last byte zero, which is a shorter but true name.

This matters because the names are more than a label. The display fills its entries for the preset name and the scene name from getPresetName and getSceneName, and a scene job takes a scene's name from getSceneName as well. A question mark that comes from reading can therefore be carried on as if it were part of the name. After this change those callers can receive non-ASCII characters from these getters, so it is worth checking that whatever sends a name to the device accepts them. It probably already copes, since a user can type such characters.

For reading, I could hand the whole field to the String class as UTF-8, or test the field for validity first and fall back to the present loop. The first leaves the treatment of bad bytes to the library. The second is all or nothing, so one bad byte would turn every good accented character in the same name back into question marks. I want the decision made per character, because the block comes from outside and the present rule of one '?' for each unusable byte is a sensible fallback that is worth keeping.

So I put a small decoding function in an anonymous namespace at the top of the source file. It gets a pointer to the next byte and the number of bytes left in the field, and it returns the character together with the number of bytes it takes. Anything malformed yields '?' and a length of one byte. readName then only appends the character and advances by that length. Since the function needs no member of PresetStatus, the class declaration stays as it is.

The number of bytes left is an important argument. A name that fills its field has no terminator, so the decoder must not take a continuation byte from whatever follows the field. If the last two bytes of a field are e2 82, the lead byte asks for three bytes while two are available. The decoder rejects it, and e2 and 82 each become '?', exactly as they do today. A terminator inside an incomplete sequence is handled too, because a zero byte is not a continuation byte. The lead byte then reads as '?' and the loop ends at the zero.

The decoder also has to be strict about what it accepts. The bytes c0 80 are an overlong encoding of zero, and accepting them would append a null character to the name. I therefore compare the decoded value with the smallest value that needs that many bytes, and I reject surrogates and values above 0x10ffff. In each of these cases the lead byte becomes one '?', and the next byte is examined on its own, so the number of question marks matches the number of bytes.

A field that holds a single-byte encoding such as Latin-1 usually keeps its present result. The bytes 43 61 66 e9 followed by zero give "Caf?" now and afterwards, because e9 announces a three-byte character and no continuation byte follows. I do not try to guess such encodings. The only names that read differently are those that contain at least one well-formed multi-byte character, and that is precisely what is wanted.

For writing, I do not need the decoder. I take the smaller of the text's length and nameLength, and then step back while the first byte left out is a continuation byte, meaning its top two bits are 10. When the name fits, that byte is the string's terminator, so nothing is removed and the field gets the same bytes as today. When the cut falls between two characters, the byte left out is ASCII or a lead byte, and the cut stays where it is. The std::fill before the copy already clears the rest of the field, so the dropped partial character leaves zeros behind it. The headers for std::min, std::strlen and std::memcpy are already included.

Three comments need attention. The one at the top of the file describes names only as fields of 32 bytes, and it should say that they hold UTF-8 and when a terminator is present. The one in readName says that each byte of 0x80 or more becomes one '?', which stops being true. In setPreset, a short remark beside the call that writes the preset name tells the reader what happens to a name that is too long.

Tests should pin down the round trip of "Café" through setPreset and getPresetName, and the 31 letters plus 'é', which must come back as the 31 letters alone. A name of 30 letters plus 'é' fills the field exactly and must survive whole. Through setFromData, a lone e9, the pair c0 80 and a sequence cut off by the end of the field should each give one '?' per byte. A three-byte and a four-byte character are worth including as well, so that every length the decoder handles is exercised.

@@ -1,13 +1,61 @@
 /*
  * Reads and edits the device's status block in place, as raw bytes at fixed offsets. Integers and
- * routing entries are little-endian on every host, and names are fields of 32 bytes. Accessors
- * that take a scene or cell check it before computing an offset, because the private helpers check
- * nothing.
+ * routing entries are little-endian on every host. Names are UTF-8 text in fields of 32 bytes, ended
+ * by a zero byte unless they fill the field. Accessors that take a scene or cell check it before
+ * computing an offset, because the private helpers check nothing.
  */
 #include "PresetStatus.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+struct NameCharacter
+{
+    juce::juce_wchar character;
+    size_t numBytes;
+};
+
+/* Decodes the UTF-8 character at the start of a text of which at least one byte is available.
+   A byte that starts no well-formed character within the available bytes gives a '?' of its own. */
+NameCharacter decodeCharacter (const juce::uint8* text, size_t available) noexcept
+{
+    constexpr NameCharacter malformed { '?', 1 };
+    const auto lead = text[0];
+
+    if (lead < 0x80)
+        return { (juce::juce_wchar) lead, 1 };
+
+    // 0x80-0xbf only continue a character, and no character is longer than four bytes.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return malformed;
+
+    const size_t numBytes = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    if (numBytes > available)
+        return malformed;
+
+    auto value = (juce::uint32) lead & (0x7fu >> numBytes);
+
+    for (size_t i = 1; i < numBytes; ++i)
+    {
+        if ((text[i] & 0xc0) != 0x80)
+            return malformed;
+
+        value = (value << 6) | (text[i] & 0x3fu);
+    }
+
+    // Rejects overlong forms, which could smuggle in a zero, and values that are no characters.
+    const juce::uint32 smallest = numBytes == 2 ? 0x80 : (numBytes == 3 ? 0x800 : 0x10000);
+    const auto isSurrogate = value >= 0xd800 && value <= 0xdfff;
+
+    if (value < smallest || value > 0x10ffff || isSurrogate)
+        return malformed;
+
+    return { (juce::juce_wchar) value, numBytes };
+}
+}
 
 bool PresetStatus::setFromData (const void* data, size_t numBytes)
 {
@@ -43,6 +91,7 @@
     writeInt (0, number);
     // Clears the edited flag, so isEdited() is false until a new status or another write sets it.
     writeInt (4, 0);
+    // A name too long for its field loses whole characters at the end, never a part of one.
     writeName (presetNameOffset, name);
 
     for (int scene = 0; scene < numScenes; ++scene)
@@ -100,12 +149,15 @@
 {
     juce::String name;
 
-    // A name that fills all 32 bytes has no terminator, so the length limit ends the loop. Each
-    // byte of 0x80 or more becomes one '?'.
-    for (size_t i = 0; i < (size_t) nameLength && bytes[offset + i] != 0; ++i)
+    const auto* text = bytes.data() + offset;
+
+    // A name that fills all 32 bytes has no terminator, so the length limit ends the loop, and
+    // no character may take bytes from beyond it. Each malformed byte becomes one '?'.
+    for (size_t i = 0; i < (size_t) nameLength && text[i] != 0;)
     {
-        const auto c = bytes[offset + i];
-        name += (juce::juce_wchar) (c < 0x80 ? c : '?');
+        const auto next = decodeCharacter (text + i, (size_t) nameLength - i);
+        name += next.character;
+        i += next.numBytes;
     }
 
     return name;
@@ -117,8 +169,14 @@
     std::fill (target, target + nameLength, (juce::uint8) 0);
     const auto* text = name.toRawUTF8();
 
-    for (size_t i = 0; i < (size_t) nameLength && text[i] != 0; ++i)
-        target[i] = (juce::uint8) text[i];
+    auto length = std::min (std::strlen (text), (size_t) nameLength);
+
+    // If the first byte left out continues a character, that character is cut: drop its start too.
+    // For a name that fits, this byte is the terminator, and the length stays.
+    while (length > 0 && (text[length] & 0xc0) == 0x80)
+        --length;
+
+    std::memcpy (target, text, length);
 }
 
 float PresetStatus::getCpuLoad() const noexcept
